Mistakes in the serial port arguments of kv31sim come to light too late, or not at all. When a later --pty, --device or --tap has a bad setting or repeats a path, the earlier ports have already been opened and their links made. With --force, that can cost the user a file at the first link. Two spellings of one place, through a symlinked directory or a second name for the same device, are not recognised as a repeat. Such mistakes, and an empty --tap path, should be refused with a message before any port or the log file is opened. The exit status stays 1.

AddPorts does two jobs in one loop. For each entry of args.ports it parses the spec, checks the path against the paths set, and then straight away calls AddPty or AddDevice. A mistake in the second entry is therefore found only after the first entry has taken effect. The taps come later still: a tap link that repeats a port's path is refused once every port is already open.

This matters because opening a port is not harmless. AddPty replaces a link to a pseudo-terminal that is already at the path, and with force set it replaces whatever is there. When AddPorts fails, main calls RemoveLinks, which removes the links the simulator made but cannot bring back what they replaced. A typing mistake in one argument can thus destroy something named by another argument that was perfectly correct.

Take --force --pty /tmp/a --pty /tmp/b,adr=2 with an ordinary file at /tmp/a. Under the present lines the first pass of the loop replaces the file with a link, and the second pass fails in ParsePort because adr is not a setting. RemoveLinks then removes the link, so /tmp/a ends up empty. With the new order, the second spec fails before a Server exists, the same message is printed, and the file at /tmp/a is untouched.

The second weakness is in how repeats are recognised. The present check inserts absolute(path).lexically_normal() into the set. That treats a and ./a as one path, but it works on the text alone and knows nothing of symlinks. Suppose /var/run is a symlink to /run and the user gives --pty /run/a --pty /var/run/a. The set then holds two different strings, /run/a and /var/run/a, and both ports pass.

The consequence is silent. The second AddPty finds a link to a pseudo-terminal at its path, which is exactly the case it may replace without force, and it puts its own link there. The first port is still served but can no longer be reached by its link. With the directory resolved, both specs give /run/a, and the second is refused as the same path given twice.

For a device the directory is not enough, because the last component is often a symlink itself: a stable name under /dev/serial/by-id usually points to something like /dev/ttyUSB0. Two ports on one adapter would compete for the same incoming bytes. So a device should claim two places: its name with the directory resolved, and the file reached when the whole path is followed. A conflict on either one refuses the port.

A link that the simulator creates must not be followed in that way. A link left behind by an earlier run still points to some /dev/pts entry, which may be gone or belong to another program by now. Following it would compare the wrong thing. LinkPlace therefore resolves the parent directory only and appends the filename. Because a device also claims its LinkPlace, --pty /tmp/a together with --device /tmp/a is still refused, even when a stale link is at /tmp/a.

I considered keeping a single loop and undoing the earlier ports when a later one fails. That cannot work, since Server offers RemoveLinks but nothing that restores a replaced file. Checking the specs while the options are being read is no better, because --reset-window may come after a --pty and its value goes into the module's configuration. A separate step after ParseArguments, next to LineModules, sees the final values and follows a pattern that main already uses.

SerialPorts is that step. It returns the parsed ports in command-line order, or std::nullopt after printing the reason. AddPorts receives the parsed list and keeps only the work that touches the system: opening each port, applying the faults, and adding the taps. The index i still refers to the same port in args.ports, in the parsed list and in ModuleAt, so the port index stored with each tap stays right.

An empty tap path needs its own check. ParsePort refuses an empty port path, but the tap link goes straight into std::filesystem::absolute, which probably throws for an empty path in the common standard library. Nothing around that call catches an exception, so the program would end abnormally without reaching RemoveLinks. SerialPorts answers with "a tap needs a path" before that path is resolved.

Resolving paths can fail too, for instance in a directory that may not be searched or a loop of symlinks. I use the std::error_code overload of weakly_canonical and fall back to the absolute, lexically normalised path, so a path that cannot be resolved is compared much as it is today. weakly_canonical also accepts a path whose last parts do not exist, which is the usual case for a link that is about to be created. If the directory really is unusable, AddPty or AddDevice still reports it when the port is opened.

In main the check goes before the log file is opened, so a refused command line does not leave a new, empty log behind. The exit status needed a decision. A bad --module list returns 2, whereas a bad port spec returns 1 today because it fails inside AddPorts. Moving it to 2 would be tidier, but scripts may tell the two apart and the problem does not require it, so I keep 1. When the arguments contain several mistakes, a different one may now be reported first: a bad second spec comes before a failure to open the first port, and before a log file that cannot be written.

Two things stay in AddPorts on purpose. The test of g_stop remains between ports, with its "stopped by a signal" text, because it concerns the time spent opening them. Failures that only opening can reveal, such as a device that is missing, also remain there, followed by RemoveLinks. AddGateway still runs after AddPorts, because it announces each listener on stdout and a parent process may take that line as a sign that the links are ready.

A test should put an ordinary file at the first link, pass --force and a bad setting in the second port, and expect status 1, the message, the file's contents unchanged and no log file created. Another should make a directory and a symlink to it, give one link name through both, and expect "the same path is given twice". A device named directly and through a symlink, a tap repeating a port's path through such a directory, and an empty --tap deserve a case each. A stale link at a single --pty path should still be replaced as before.

@@ -21,6 +21,7 @@
 #include <set>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -365,7 +366,7 @@
 };
 
 // The option name alone tells a pseudo-terminal from a device; the spec is parsed later, in
-// AddPorts.
+// SerialPorts, once --reset-window is known.
 void TakePort(Arguments& a, const std::string& option, const std::string& spec)
 {
     a.ports.emplace_back(option == "--pty", spec);
@@ -509,24 +510,86 @@
 }
 
 #ifndef _WIN32
-// The serial ports, each with its module and the forced faults; false after saying why.
-bool AddPorts(Server& server, const Arguments& args)
-{
-    // Paths are made absolute and normalised, so "a" and "./a" count as one path; taps share this
-    // set, so a tap's link cannot repeat a port's path.
-    std::set<std::string> paths;
-    for (std::size_t i = 0; i < args.ports.size(); ++i) {
-        const auto& [pty, spec] = args.ports[i];
+// The path with its symlinks followed, as far as it exists. One that cannot be followed (a
+// directory that may not be searched, a loop of links) is only made absolute and normalised.
+std::filesystem::path Resolved(const std::filesystem::path& path)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Where a link of this path is made: its directory resolved, its own name kept. What is at the
+// name now is not followed: a link an earlier run left behind points at a pseudo-terminal that
+// has nothing to do with this run.
+std::string LinkPlace(const std::string& path)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    return (Resolved(absolute.parent_path()) / absolute.filename()).string();
+}
+
+// Claims the places a port or tap takes up in the file system; false when another has one of them,
+// however the two paths are written. A device takes up its name and the file the name leads to, so
+// "/dev/serial/by-id/..." and the "/dev/ttyUSB0" it points at count as one.
+bool ClaimPlaces(const std::string& path, bool link, std::set<std::string>& places)
+{
+    std::set<std::string> wanted{LinkPlace(path)};
+    if (!link)
+        wanted.insert(Resolved(path).string());
+    for (const std::string& place : wanted)
+        if (places.count(place) != 0)
+            return false;
+    places.insert(wanted.begin(), wanted.end());
+    return true;
+}
+
+// The serial ports of the command line, in its order; nothing after saying why. The ports and the
+// taps are all checked here, before the first is opened: opening one may replace what is at its
+// link, and that cannot be undone when a later argument turns out to be wrong.
+std::optional<std::vector<PortArg>> SerialPorts(const Arguments& args)
+{
+    std::vector<PortArg> ports;
+    // Taps share this set, so a tap's link cannot repeat a port's path.
+    std::set<std::string> places;
+    for (const auto& [pty, spec] : args.ports) {
         PortArg port;
         std::string error;
-        bool ok = ParsePort(spec, pty, static_cast<int>(args.resetWindow), port, error);
-        if (ok && !paths.insert(std::filesystem::absolute(port.path).lexically_normal().string()).second) {
+        if (ParsePort(spec, pty, static_cast<int>(args.resetWindow), port, error) && !ClaimPlaces(port.path, pty, places))
             error = "the same path is given twice";
-            ok = false;
-        }
+        if (!error.empty()) {
+            std::cerr << "kv31sim: " << spec << ": " << error << '\n';
+            return std::nullopt;
+        }
+        ports.push_back(port);
+    }
+    for (const auto& tap : args.taps) {
+        const std::string& link = tap.second;
+        std::string error;
+        if (link.empty())
+            error = "a tap needs a path";
+        else if (!ClaimPlaces(link, true, places))
+            error = "the same path is given twice";
+        if (!error.empty()) {
+            std::cerr << "kv31sim: --tap " << link << ": " << error << '\n';
+            return std::nullopt;
+        }
+    }
+    return ports;
+}
+
+// Opens the serial ports SerialPorts has checked, each with its module and the forced faults, and
+// their taps; false after saying why.
+bool AddPorts(Server& server, const Arguments& args, const std::vector<PortArg>& ports)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const PortArg& port = ports[i];
+        // The port as the user wrote it, for the message.
+        const std::string& spec = args.ports[i].second;
+        std::string error;
         // g_stop is tested between ports, so a signal during setup stops further ports from being
         // added.
-        if (!ok || g_stop || !(port.pty ? server.AddPty(port.path, port.module, error, args.force) : server.AddDevice(port.path, port.module, error))) {
+        if (g_stop || !(port.pty ? server.AddPty(port.path, port.module, error, args.force) : server.AddDevice(port.path, port.module, error))) {
             if (error.empty())
                 error = "stopped by a signal";
             std::cerr << "kv31sim: " << spec << ": " << error << '\n';
@@ -540,9 +603,7 @@
     // server.
     for (const auto& [port, link] : args.taps) {
         std::string error;
-        if (!paths.insert(std::filesystem::absolute(link).lexically_normal().string()).second)
-            error = "the same path is given twice";
-        if (!error.empty() || !server.AddTap(port, link, error, args.force)) {
+        if (!server.AddTap(port, link, error, args.force)) {
             std::cerr << "kv31sim: --tap " << link << ": " << error << '\n';
             return false;
         }
@@ -604,12 +665,19 @@
     sigaction(SIGUSR1, &power, nullptr);
 #endif
 
-    // ParseArguments exits by itself on a bad command line; only a bad --module list returns here,
-    // with status 2.
+    // ParseArguments exits by itself on a bad command line; a bad --module list returns here, with
+    // status 2.
     const Arguments args = ParseArguments(argc, argv);
     const std::optional<std::vector<ModuleConfig>> lineModules = LineModules(args);
     if (!lineModules)
         return 2;
+#ifndef _WIN32
+    // Before the log file and the first port are opened, so a mistake in any port or tap leaves
+    // the file system as it was. Status 1, as for a port that cannot be opened.
+    const std::optional<std::vector<PortArg>> serialPorts = SerialPorts(args);
+    if (!serialPorts)
+        return 1;
+#endif
     std::ofstream logStream;
     if (!args.logFile.empty()) {
         // Opened for appending, so the log of an earlier run is kept.
@@ -647,7 +715,7 @@
 #else
     Server server(args.knobs, log, moduleClock);
     // A failure removes the links that earlier ports already made before the exit with status 1.
-    if (!AddPorts(server, args) || !AddGateway(server.Gateway(), args, *lineModules)) {
+    if (!AddPorts(server, args, *serialPorts) || !AddGateway(server.Gateway(), args, *lineModules)) {
         server.RemoveLinks();
         return 1;
     }
